The uncertainty calculation relies on a silent agreement: contributions are listed by position, and the largest one gets its name by turning that position into a TContributor. If the enumerators are reordered, or one is added without matching upkeep, the user is shown the wrong contributor and nothing complains. The rules for mu' and mu'' are also written out twice, differing only in which part is which. Please tie each contribution to its contributor by name and state the rules once for both parts. Expanded values, the contributor named and the problem messages must stay as they are.

PermeabilityUncertainty currently builds two arrays, real and imag, of kContributors doubles each. The only thing that says which element is which is the comment "In the order of TContributor". Expanded then walks an array, adds the squares, and casts the index of the largest element to TContributor with static_cast. The sum does not care about order, but the name given to the largest contribution depends entirely on it.

TContributor is declared in the header, away from the arrays, and kContributors is a plain 4 kept in step by hand. Nothing checks either link. If the enumerators are reordered, everything still compiles and every Value is still right, but Largest can point at the wrong cause. If a fifth enumerator appears and kContributors stays 4, that contribution is simply left out. The measurement details window prints the contributor's name for the user, so a wrong name sends someone off to improve the wrong thing.

The second weakness is the duplication. The two initialisers follow the same four rules: the noise scaled by perRatio, the part times the reference, the part times the dimensions, and a hypot of the part times gain with the other part times phase. They differ in which variance is read and in muReal and muImag trading places. That exchange is the subtle point of the model, since a phase error moves mu'' by mu' p, and in two hand-written rows a slip in one of them is easy to overlook.

I want one function that works out the expanded uncertainty of one part. It takes that part's noise, the part's magnitude, the other part's magnitude and the relative uncertainties that both parts share. PermeabilityUncertainty calls it twice with the magnitudes exchanged. Inside it, each contribution is recorded together with its TContributor value, so the name travels with the number and no index is converted to an enumerator any more.

The four shared quantities, reference, dimensions, gain and phase, are all doubles. Passing them as four adjacent parameters would bring back the positional trap in another form, so I put them in a small struct with named members and fill it by name. A separate function fills it, which also lets the calibrated and the uncalibrated case be one if with two branches, where today calibration.IsSet() is asked in two separate conditional expressions.

A lighter remedy would be to keep the arrays and write each element through static_cast<int>(TContributor::Noise) and so on, perhaps with a static_assert on the last enumerator. That would fix the naming, but it needs more casts, keeps the count, and leaves the two copies of the rules alone. A map from contributor to value would be heavier than four additions deserve, and the benchmark calls this function, so I prefer to allocate nothing. A local lambda that accumulates the sum and remembers the largest is enough.

The results must not move, so I keep the arithmetic as it is: the same products, the same hypot for calibration, and the squares added in the order noise, reference, dimensions, calibration. Take mu' = 100 and mu'' = 1 with no noise, exact dimensions, a reference tolerance of 1 % and no calibration. The relative reference uncertainty is then about 0.00577, the gain about 0.00669 and the phase about 0.00504 rad. For mu' the reference contributes about 0.577 and calibration about 0.669, so the present code gives a Value of about 1.767 with Calibration as the largest. For mu'' the contributions are about 0.0058 and 0.504, which gives about 1.008, again with Calibration. The new code computes the same terms and reaches the same four answers.

The difference shows once the enumeration changes. Suppose Calibration were moved to the front of TContributor. For the same mu' the present loop still finds the largest value at index 3, but index 3 would now convert to Dimensions, although the dimensions contribute exactly zero in this example. The Value of 1.767 would be right and the explanation wrong. With the contributor passed alongside the value, the answer stays Calibration wherever the enumerator stands.

Ties and zeros need care, because they decide the name. The present comparison is strict and starts from Noise, so of equal contributions the earliest is named, and if all are zero the name is Noise. I keep the strict comparison, start the remembered largest at 0 and leave expanded.Largest at its default, which is Noise. Every contribution is a product or hypot of magnitudes and non-negative factors, so starting from 0 instead of from the noise picks the same winner. The model's comment does not state this rule today, and I think it should.

One corner does differ in principle. If the noise were NaN, the present comparisons would all fail and leave Noise as the name, whereas a running largest that starts at 0 would go on to name a later contribution. The Value would be NaN either way, so there would be no usable result to explain. The figures' Problem check and the tolerance check come before the calculation, and variances from an average are probably always finite, so I do not add a special case for it.

Nothing changes for callers. PermeabilityUncertainty keeps its signature, the early returns with their problem texts stay ahead of the calculation, and the header's types are untouched. The helpers live in the unnamed namespace. kContributors loses its last use with the arrays, so it goes as well, and the model description gains a few lines on what the two parts share and why the other part enters through the phase.

Existing tests already compare the names of the largest contributors for mu' and mu'', which guards most of this. Worth pinning down in addition are the numbers above for a low-loss core without a calibration, since they exercise the exchange of the two parts: confusing them would shrink the uncertainty of mu'' from about 1.008 to little more than 0.02. A case with zero tolerances, zero variances and a calibration whose uncertainties are zero should give a Value of 0 and Noise.

@@ -1,6 +1,7 @@
 // The uncertainty model. mu' = s Im rho and mu'' = s Re rho, with s = Rref / (w K N A0) and rho = rho_raw / c.
 // Four independent contributions, each a standard uncertainty, add in quadrature; the expanded
-// uncertainty is twice their root sum of squares (coverage factor k = 2).
+// uncertainty is twice their root sum of squares (coverage factor k = 2). The largest is named with it: of
+// equal ones the first in the order below, and the noise when all are zero.
 //  - noise: the standard deviation of the mean of s Im rho (for mu'; s Re rho for mu'') over the readings
 //    averaged: from their scatter, or with fewer than kFewestReadingsForScatter readings from the
 //    lock-in's residual taken as white noise, which overstates it when the residual is hum or harmonics
@@ -18,6 +19,9 @@
 //    inputs' analogue anti-alias filters: a first-order low-pass with its corner at 55 kHz, 5 % apart
 //    between the channels, shifts them by 0.5 degrees against each other at 10 kHz (the shift is
 //    (f / fc) / (1 + (f / fc)^2) times the relative mismatch, in radians). A calibration replaces it.
+// The uncertainties of the reference, the dimensions, the gain and the phase are relative and the same for
+// mu' and mu''; the noise is each part's own. One calculation serves both parts, with mu' and mu''
+// exchanged, since the phase error brings the other part in.
 #include "audio/analysis/uncertainty.h"
 
 #include <cmath>
@@ -28,7 +32,6 @@
 namespace {
 
 constexpr double kCoverage = 2;
-constexpr int kContributors = 4;  // the values of TContributor
 constexpr double kRectangular = 0.57735026918962576451;  // 1 / sqrt 3: a +-1 rectangular bound's standard uncertainty
 constexpr double kPercent = 0.01;
 constexpr double kUncalibratedGainDb = 0.1, kUncalibratedPhaseDeg = 0.5;
@@ -45,6 +48,13 @@
   return nullptr;
 }
 
+// The standard uncertainties that mu' and mu'' share, as fractions; the phase's in radians.
+struct TRelativeUncertainties {
+  double Reference = 0;         // of Rref
+  double Dimensions = 0;        // of A0
+  double Gain = 0, Phase = 0;   // of the correction between the channels
+};
+
 // The relative standard uncertainty of A0 from the dimensions' tolerances.
 double CoreConstantUncertainty(const TCoreSetup& s, const TTolerances& t) {
   const double logRatio = std::log(s.OuterMm / s.InnerMm);
@@ -53,16 +63,39 @@
   return std::hypot(height, diameters) * kRectangular;
 }
 
-// Twice the root sum of squares of the contributions, named after the largest.
-TExpandedUncertainty Expanded(const double (&contributions)[kContributors]) {
+TRelativeUncertainties RelativeUncertainties(const TCoreSetup& setup, const TTolerances& tolerances,
+                                             const TCalibration& calibration) {
+  TRelativeUncertainties relative;
+  relative.Reference = tolerances.ReferencePercent * kPercent * kRectangular;
+  relative.Dimensions = CoreConstantUncertainty(setup, tolerances);
+  if (calibration.IsSet()) {
+    relative.Gain = calibration.RelativeGainUncertainty();
+    relative.Phase = calibration.PhaseUncertaintyRad();
+  } else {
+    relative.Gain = (std::pow(10.0, kUncalibratedGainDb / 20) - 1) * kRectangular;
+    relative.Phase = kUncalibratedPhaseDeg / kDegreesPerRadian * kRectangular;
+  }
+  return relative;
+}
+
+// The expanded uncertainty of one part of the permeability, mu' or mu'', with its largest contributor:
+// `noise` is the part's standard uncertainty from the readings, `part` its magnitude and `other` the
+// magnitude of the other part.
+TExpandedUncertainty PartUncertainty(double noise, double part, double other,
+                                     const TRelativeUncertainties& relative) {
   TExpandedUncertainty expanded;
-  double sumOfSquares = 0;
-  for (int i = 0; i < kContributors; ++i) {
-    sumOfSquares += contributions[i] * contributions[i];
-    if (contributions[i] > contributions[static_cast<int>(expanded.Largest)]) {
-      expanded.Largest = static_cast<TContributor>(i);
+  double sumOfSquares = 0, largest = 0;
+  const auto add = [&](TContributor contributor, double contribution) {
+    sumOfSquares += contribution * contribution;
+    if (contribution > largest) {
+      largest = contribution;
+      expanded.Largest = contributor;
     }
-  }
+  };
+  add(TContributor::Noise, noise);
+  add(TContributor::Reference, part * relative.Reference);
+  add(TContributor::Dimensions, part * relative.Dimensions);
+  add(TContributor::Calibration, std::hypot(part * relative.Gain, other * relative.Phase));
   expanded.Value = kCoverage * std::sqrt(sumOfSquares);
   return expanded;
 }
@@ -91,19 +124,10 @@
   if ((uncertainty.Problem = TolerancesProblem(tolerances))) return uncertainty;
   const double muReal = std::fabs(*figures.MuReal), muImag = std::fabs(*figures.MuImag);
   const double perRatio = PermeabilityPerRatio(setup);
-  const double reference = tolerances.ReferencePercent * kPercent * kRectangular;
-  const double dimensions = CoreConstantUncertainty(setup, tolerances);
-  const double gain = calibration.IsSet() ? calibration.RelativeGainUncertainty()
-                                          : (std::pow(10.0, kUncalibratedGainDb / 20) - 1) * kRectangular;
-  const double phase = calibration.IsSet() ? calibration.PhaseUncertaintyRad()
-                                           : kUncalibratedPhaseDeg / kDegreesPerRadian * kRectangular;
-  // In the order of TContributor.
-  const double real[kContributors] = {perRatio * std::sqrt(corrected.ImagVariance), muReal * reference,
-                                      muReal * dimensions, std::hypot(muReal * gain, muImag * phase)};
-  const double imag[kContributors] = {perRatio * std::sqrt(corrected.RealVariance), muImag * reference,
-                                      muImag * dimensions, std::hypot(muImag * gain, muReal * phase)};
-  uncertainty.Real = Expanded(real);
-  uncertainty.Imag = Expanded(imag);
+  const TRelativeUncertainties relative = RelativeUncertainties(setup, tolerances, calibration);
+  // mu' comes from Im rho and mu'' from Re rho.
+  uncertainty.Real = PartUncertainty(perRatio * std::sqrt(corrected.ImagVariance), muReal, muImag, relative);
+  uncertainty.Imag = PartUncertainty(perRatio * std::sqrt(corrected.RealVariance), muImag, muReal, relative);
   return uncertainty;
 }
 
